The tests for awaiting a signal cover the plain endings, but not the ones where two events compete. The time-out is only tried when no emission arrives in time, and the emission after it is the last statement, so nothing checks its effect. Also untested are an emission within the time-out, a time-out of zero, a sender that dies between its emission and the resumption, a missing sender, and two awaits in a row in one task. Please cover these cases, and check that losing the sender does not resume the task synchronously. Callers rely on these outcomes.

The time-out test waits until the task has resumed, checks that it got no value, and then emits `bare` once with the comment that nothing happens. That emission is its last statement, so no check stands behind the comment. The await resumes its coroutine through a queued call, which means a wrong reaction to the late emission would show only after the event loop turns again. As it stands, the test function returns before that.

I can turn the comment into a check with little code. Setting `resumed` back to false before the emission, letting the loop run for 20 ms and then verifying that `resumed` is still false gives a stray resumption the chance to show itself. I also repeat the `hadValue` check after the wait. This is not a perfect detector, because resuming a finished coroutine is undefined behaviour and may crash rather than set the flag, but either result is a visible failure.

The harder cases are those where two endings are possible. `awaitSignal` takes an optional time-out, and it gives no value when the sender is destroyed first or the time-out passes. What matters to a caller is which ending wins when an emission comes close to one of the others. The first emission should win, even if the sender is gone by the time the coroutine runs again.

Most of the new cases need the same small coroutine: await `Emitter::value`, then note how the await ended. Writing that lambda out in each test, with one pointer per result, would bury the one line that differs. I therefore put it in a static coroutine, `recordValues`, which takes the sender, the number of awaits, the time-out and a `QStringList` to write to. The existing tests keep their own lambdas, since rewriting them would gain no coverage.

I record each ending as text: number, colon and emitted string for an emission, and "no value" otherwise. A list of optional tuples would be closer to the real return type, but comparing it with `QCOMPARE` probably gives a poor failure message. With a `QStringList`, one comparison covers both how many awaits ended and what each of them reported. I include `QStringList` directly because the helper now names it.

The case with two awaits in a row is the strongest guard against a stale resumption. In a task with a single await, a second resumption hits a finished coroutine, and what follows is undefined. If the task is already suspended in a second await, the same mistake would add an unexpected entry to the list, and the test can compare that.

For example, a task awaits twice, and the test emits (1, "a") and (2, "b") before the loop turns. The first await takes the first pair. The second pair arrives when nobody is listening, so it is lost. After a 20 ms wait the list must hold just "1:a". Then the test emits (3, "c"), and the second entry must be "3:c". If "2:b" appeared anywhere, an emission would have reached an await that was not in force when it was sent.

For the time-out, I emit (7, "in time") straight after starting an await limited to 20 ms, and then wait 60 ms. The list must be "7:in time" alone, although the deadline has passed while the test waits. The present time-out test uses the same 20 ms limit but emits only after the await has ended, so it says nothing about this order. A time-out of zero is the other boundary: it must not be mistaken for no time-out, which is a negative duration. There I expect an empty list right after the start and "no value" once the loop has run.

The test that deletes the sender gets one more check: directly after `delete e`, `resumed` must still be false. Otherwise the coroutine would be running inside the destructor of the object it was waiting for, which is a bad place to continue. The companion case emits (4, "last") before deleting the sender. The list must be empty immediately after the deletion and become "4:last" later, so the destruction neither replaces the value nor resumes the task early.

A null sender behaves differently from all of these. There is nothing to connect to, so the await is ready at once and the task does not suspend. With a null pointer and one await, the list must already hold "no value" when `spawn` returns, so I use a plain `QCOMPARE` there instead of a retrying one. A retrying comparison would also accept a version that needs the event loop, and the test would lose its point.

I want the timing to stay undemanding. Where the test waits for something to happen, it uses `QTRY_COMPARE`, so a slow machine only takes longer. The fixed waits are used where nothing further may happen, plus two places where a single queued resumption has to be delivered, and 20 ms of event processing is enough for that. Each task also finishes before its test function returns when the checks pass, which matters because `recordValues` writes through a pointer to a local list.

@@ -4,6 +4,7 @@
 #include "support/test_env.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -14,6 +15,17 @@
     void value(int v, const QString& s);
     void bare();
 };
+
+// Awaits Emitter::value `awaits` times in a row and records how each await ended: "number:text"
+// for an emission, "no value" otherwise. A negative time-out means none.
+static QCoro::Task<void> recordValues(Emitter* e, int awaits, std::chrono::milliseconds timeout,
+                                      QStringList* ends) {
+    for (int i = 0; i < awaits; ++i) {
+        const auto r = co_await awaitSignal(e, &Emitter::value, timeout);
+        ends->append(r ? QStringLiteral("%1:%2").arg(std::get<0>(*r)).arg(std::get<1>(*r))
+                       : QStringLiteral("no value"));
+    }
+}
 
 class TestAsync : public QObject {
     Q_OBJECT
@@ -36,6 +48,19 @@
         QCOMPARE(std::get<1>(*got), QStringLiteral("a"));
     }
 
+    void awaitSignalInSequenceTakesOneEmissionEach() {
+        Emitter e;
+        QStringList ends;
+        spawn(recordValues(&e, 2, -1ms, &ends));
+        emit e.value(1, QStringLiteral("a"));
+        emit e.value(2, QStringLiteral("b")); // between the two awaits: nobody takes it
+        QTest::qWait(20);
+        QCOMPARE(ends, QStringList{QStringLiteral("1:a")});
+        emit e.value(3, QStringLiteral("c"));
+        QTRY_COMPARE(ends.size(), 2);
+        QCOMPARE(ends.last(), QStringLiteral("3:c"));
+    }
+
     void awaitSignalTimesOutWithNoValue() {
         Emitter e;
         bool resumed = false;
@@ -47,7 +72,28 @@
         }(&e, &resumed, &hadValue));
         QTRY_VERIFY(resumed);
         QVERIFY(!hadValue);
-        emit e.bare(); // after the await has ended: nothing happens
+        resumed = false;
+        emit e.bare(); // after the await has ended: nothing happens, on later turns either
+        QTest::qWait(20);
+        QVERIFY(!resumed);
+        QVERIFY(!hadValue);
+    }
+
+    void awaitSignalTakesEmissionWithinTimeout() {
+        Emitter e;
+        QStringList ends;
+        spawn(recordValues(&e, 1, 20ms, &ends));
+        emit e.value(7, QStringLiteral("in time"));
+        QTest::qWait(60); // well past the time-out, which must change nothing any more
+        QCOMPARE(ends, QStringList{QStringLiteral("7:in time")});
+    }
+
+    void awaitSignalWithZeroTimeoutEndsOnLaterTurn() {
+        Emitter e;
+        QStringList ends;
+        spawn(recordValues(&e, 1, 0ms, &ends));
+        QVERIFY(ends.isEmpty());
+        QTRY_COMPARE(ends, QStringList{QStringLiteral("no value")});
     }
 
     void awaitSignalEndsWhenSenderIsDestroyed() {
@@ -60,8 +106,25 @@
             *resumed = true;
         }(e, &resumed, &hadValue));
         delete e;
+        QVERIFY(!resumed); // not resumed inside the sender's destructor
         QTRY_VERIFY(resumed);
         QVERIFY(!hadValue);
+    }
+
+    void awaitSignalKeepsValueWhenSenderDiesBeforeResuming() {
+        auto* e = new Emitter;
+        QStringList ends;
+        spawn(recordValues(e, 1, -1ms, &ends));
+        emit e->value(4, QStringLiteral("last"));
+        delete e;
+        QVERIFY(ends.isEmpty());
+        QTRY_COMPARE(ends, QStringList{QStringLiteral("4:last")});
+    }
+
+    void awaitSignalWithoutSenderEndsAtOnce() {
+        QStringList ends;
+        spawn(recordValues(nullptr, 1, -1ms, &ends));
+        QCOMPARE(ends, QStringList{QStringLiteral("no value")}); // without a turn of the loop
     }
 
     void delayForWaitsWithoutBlocking() {
